The room list tests check how valid floor areas are exported and imported, but not what happens to an area's formula elsewhere. They should also confirm that an export with an invalid area formula fails with an error naming the room. It must leave an existing file as it was and create no new one. Copied rooms should keep the formula as typed and be independent of the rooms they came from, and the import check should cover the area of each room it reads. Otherwise a regression could overwrite a good list or lose a formula unnoticed.

The comment at the top of these tests describes a path where everything goes well: rooms are written, read back and parsed, and the only failure it mentions is an import line with too few fields. It says nothing about a floor area that cannot be evaluated, or about copying rooms. Both matter, because `FloorAreaText` holds a formula that the user typed, while the exported file holds only its value.

The interface makes firm promises on both points. `WriteRoomListFile` is documented to throw when a room's formula is invalid and to write nothing in that case, and `CopyRooms` is documented to return deep copies owned by the given owner, or by nobody for a working copy. I want the tests to hold the program to those promises. The behaviour itself should need no change.

The round-trip check has a smaller gap. It requires three imported rooms, but compares `FloorAreaText` only for the first, which must be "16.56". The second and third rooms are compared by `Kind` alone. If the reader returned an empty area for the third room, these assertions would still pass. With the new expectations, the second room must read "13.25" and the third "0.00", the text the export writes for an empty area. I also check that the building's first room still holds "3.64*4.55" after the export, since writing a value must not replace the formula behind it.

For the invalid formula, I first export a valid list with "3.64*4.55" and "13.25" and keep the file's bytes. Then I change the bedroom's area to "3.64*?" and export to the same path again. The call must throw `EKalvoraError` and the bytes must be unchanged. If the exporter treated the failed evaluation as zero, it would write "0.00" for the bedroom. The present assertions would not notice that, whereas the new test fails both on the missing exception and on the changed bytes. I choose "?" because the evaluator has no such operator, number or function, so the result does not depend on how it treats an unfinished expression.

A second attempt goes to a path that does not exist yet. Comparing bytes shows that a previous list survives, but it does not show that a first export leaves no partial or empty file behind, so I check that path separately. The same attempt catches the exception and looks for "寝室" in its message, because the user needs to know which room to correct. I look for the title rather than the full sentence, so that a change of wording does not break a test about writing files. If no exception arrives, `ADD_FAILURE` reports it and the existence check still runs.

For copies, the important distinction is between the formula and its value. A copy of a room with "3.64*4.55" must hold exactly that text. If the copy held "16.56" instead, an exported file would look identical, so comparing exported lines alone could not reveal the loss. I therefore compare `FloorAreaText` directly, along with the title and kind, and include a room with an empty area, which must stay empty rather than become "0.00".

Independence and ownership need their own checks. After the copy's area is set to "1", the original must still read "3.64*4.55"; copies that shared rooms with the building would fail there. A copy made with `nullptr` must have no `Owner`, and copying that working list back with the building as owner must give rooms that point to the building and carry the changed "1". This covers both uses of the owner argument.

I considered calling `FloorArea` on a room with a broken formula instead of exporting it. That would test only the evaluation error and leave open whether the export has already touched the file, which is the more costly failure. The tests need `base/Errors.h` for the exception type, and I extend the opening comment so that it also covers failed exports and copies.

@@ -4,10 +4,13 @@
  * decimals, in code page 932 with CRLF line ends. ReadRoomListFile reads files with a UTF-8 or
  * UTF-16 LE byte order mark too. RoomsFromLines skips the header and parses each room's title,
  * kind and area. It stops at the first line with too few fields and reports that line.
+ * An invalid area formula stops the export before anything is written. CopyRooms keeps each
+ * formula as typed, not its value.
  */
 #include "document/RoomListFile.h"
 
 #include "base/Cp932.h"
+#include "base/Errors.h"
 #include "base/TextFile.h"
 
 #include "TempDir.h"
@@ -37,6 +40,10 @@
     EXPECT_EQ(read.Rooms[0]->Title, "リビング");
     // The area is read back as the written text, not as the expression.
     EXPECT_EQ(read.Rooms[0]->FloorAreaText, "16.56");
+    EXPECT_EQ(read.Rooms[1]->FloorAreaText, "13.25");
+    EXPECT_EQ(read.Rooms[2]->FloorAreaText, "0.00");
+    // The building itself keeps the expression.
+    EXPECT_EQ(building.RoomList[0]->FloorAreaText, "3.64*4.55");
     EXPECT_EQ(read.Rooms[1]->Kind, TRoomType::rtElseMain);
     EXPECT_EQ(read.Rooms[2]->Kind, TRoomType::rtNotMain);
 }
@@ -62,6 +69,57 @@
     EXPECT_EQ(read.Rooms[1]->Title, "納戸  2");
     // An area of "2" is exported as "2.00".
     EXPECT_EQ(read.Rooms[1]->FloorAreaText, "2.00");
+}
+
+// A formula that does not evaluate must not reach the file as 0.00: the export fails, an earlier
+// file keeps its contents and no new file appears.
+TEST(RoomListFile, AnInvalidAreaFormulaWritesNothing)
+{
+    TempDir dir;
+    TBuilding building;
+    building.ClearRoom();
+    building.AddRoom("リビング", TRoomType::rtMain)->FloorAreaText = "3.64*4.55";
+    TRoom* bedroom = building.AddRoom("寝室", TRoomType::rtElseMain);
+    bedroom->FloorAreaText = "13.25";
+    const auto saved = dir.path() / "saved.txt";
+    WriteRoomListFile(saved, building.RoomList);
+    const std::string before = ReadFileBytes(saved);
+
+    bedroom->FloorAreaText = "3.64*?";
+    EXPECT_THROW(WriteRoomListFile(saved, building.RoomList), EKalvoraError);
+    EXPECT_EQ(ReadFileBytes(saved), before);
+
+    const auto fresh = dir.path() / "fresh.txt";
+    try {
+        WriteRoomListFile(fresh, building.RoomList);
+        ADD_FAILURE() << "the invalid formula was exported";
+    } catch (const EKalvoraError& error) {
+        // The message names the room to correct.
+        EXPECT_NE(std::string(error.what()).find("寝室"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST(RoomListFile, CopiesKeepTheFormulaAndAreIndependent)
+{
+    TBuilding building;
+    building.ClearRoom();
+    building.AddRoom("リビング", TRoomType::rtMain)->FloorAreaText = "3.64*4.55";
+    building.AddRoom("廊下", TRoomType::rtNotMain)->FloorAreaText = "";
+    const TRoomList working = CopyRooms(building.RoomList, nullptr);
+    ASSERT_EQ(working.size(), 2u);
+    EXPECT_EQ(working[0]->Owner, nullptr);
+    EXPECT_EQ(working[0]->FloorAreaText, "3.64*4.55");
+    EXPECT_EQ(working[1]->Title, "廊下");
+    EXPECT_EQ(working[1]->Kind, TRoomType::rtNotMain);
+    EXPECT_EQ(working[1]->FloorAreaText, "");
+
+    working[0]->FloorAreaText = "1";
+    EXPECT_EQ(building.RoomList[0]->FloorAreaText, "3.64*4.55");
+    const TRoomList owned = CopyRooms(working, &building);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0]->Owner, &building);
+    EXPECT_EQ(owned[0]->FloorAreaText, "1");
 }
 
 TEST(RoomListFile, ImportStopsAtAShortLineAndReadsByteOrderMarks)
